When a run of several items is stopped part way, the closing summary gives the total and the number converted, but it does not say what was left undone. The user has to subtract the two numbers and guess which files were never started. Please have the summary of a stopped run give the number of items that were not run and name them; a very long list may be shortened. It should also name the item whose import the stop interrupted and give its record count, so that a rerun can be planned without duplicating rows. Runs that are not stopped keep their present summary.

The item loop in `Convert` calls `PollRunStop`, and when `FStopped` is set it leaves through a plain `break` before `processed` is incremented. Nothing about that moment is kept: neither the index at which the loop ended, nor that a stop ended it, survives in a local variable. By the time the closing lines are written, the only trace is that `processed` is smaller than `FItemCount`.

The closing lines for several items print the total, the converted count, the succeeded count and the "Failed (partly)" count, followed by the names of the failed items. The items that were never started belong to none of these groups. They are only implied by the gap between the total and the converted count, and no line names them.

Take five files, a.csv to e.csv, assume that `itemsText` is "files", and let a stop arrive while b.csv is being imported, after 120 of its records. Today the summary says "Total 5 files", "Converted 2 files", "Succeeded 1 files" and "Failed (partly) 1 files", and then lists b.csv. The names c.csv, d.csv and e.csv do not appear, and b.csv looks like any other item with refused rows.

With the change the same run also says "Not run 3 files" directly after the converted count. After the failed list come "Left off in b.csv after 120 records", "Not run files:" and the three names. The lines that exist today keep their wording and their order relative to each other, because the new ones only go between or after them.

I keep the stop position in a small local struct, `TStopPoint`, with the interrupted item, its record count and the index of the first item never started. A member of the executor would also work, but it would need a declaration in the class and a reset at each run. The information is only needed between the loop and the summary, so a local in `Convert` starts clean every time and leaves the class as it is.

I could compute the number of items not run as `FItemCount - processed` and skip the index. I prefer to record the index where the loop breaks, because that is the one place that knows a stop caused the early end. The default of -1 means that every item was started, and `NotRunCount` then gives 0, so an ordinary run prints none of the new lines. A stop that arrives once the last item has been started also leaves the index at -1.

The interrupted item needs more care than a test of the converter alone. `FConverter->IsStopped()` already leads to the status "Partly", but I do not want to assume that only a user's stop can set that flag; the error limit might do so too, which would have to be checked. I therefore require the executor's own `FStopped` together with the converter's flag. This also covers a stop that arrives while an item is being configured: the converter clears its flag when it starts, so an item that then runs to its end is not reported as interrupted.

There is a second way for an item to end under a stop. `FConverter->Execute()` can throw after the stop was requested, for example while it sends the rows it still holds. That path goes through the catch block and ends in `continue`, so it never reaches the status code. There I record the item with `FConverter->WrittenRows()`, the same number that is added to `FTotalRecords` on that path. On the normal path I use `status.ConvertedRows`, again the number that goes into the total, so the summary cannot contradict it.

Naming an item that was never configured is already solved in the catch block for a failed `ConfigOne`: it asks `GetItemSourceDesc(i)`, swallows an exception, and falls back to "Item on index: " plus the index. I need the same two steps for the items not run, so I move them into `KnownSourceDesc` and `ItemLabel` and call them from both places. The catch block still passes the raw description, possibly empty, to `ReportItemFailure`, so that report stays as it is.

The length of the list matters here. A source folder can hold thousands of files, and each line given to the log file opens and closes that file. Somebody who stops a run, or a signal that does so, expects it to end soon. I name at most 100 items and close a longer list with the number left over and the name of the last one. Since items run in index order, the names shown and the last one still mark out the range.

For a second example, take 250 items and a stop noticed before index 10. `NotRunFrom` is 10, so the count line says 240. The list names the items at indexes 10 to 109, and the line after them says "... and 140 more, the last " followed by the name of the item at index 249. No item was interrupted in this case, so `CutItem` is empty and the "Left off in" line is omitted. With exactly 100 items not run, all are named and the closing line does not appear.

The new lines stay inside the block for `FItemCount > 1`. A run with a single item has no such totals today, and its one item is all there is to repeat. They are also written before the list of files to move is built and handed on, so the names are looked up while the source folder is still as the run left it.

I leave the batch outputer alone. Its `SelectItem` expects the source name of a row, and the executor takes that name from the session's current item, which an item that was never configured has not become. Setting a status on such a row would mean guessing the name from the description. A notification is possible, but the person who pressed stop already knows that the run ended early, and the details are in the output.

Tests should pin down a stop during the second of several items, checking the count line, the interrupted item with its records, and the names in index order. Further cases are a stop between two items, where no interrupted item is named, a failure thrown after the stop, where the stored rows are given, and more than 100 items not run, where the list is shortened. A run that completes, including one with refused rows, should show none of the new lines.

@@ -34,6 +34,59 @@
   }
   ::close(fd);
   return std::string();
+}
+
+// Items never started that a stopped run names one by one: a stop asks for
+// a prompt end, and a source folder may hold thousands of files.
+constexpr int32_t MaxNotRunListed = 100;
+
+// Where a stop request ended the run, for the lines at its end.
+struct TStopPoint {
+  std::string CutItem;      // the item it ended on the way; empty when none
+  int32_t CutRows = 0;      // the records that item had converted
+  int32_t NotRunFrom = -1;  // index of the first item never started; -1 when none
+
+  void CutAt(const std::string& item, int32_t rows) {
+    CutItem = item;
+    CutRows = rows;
+  }
+  int32_t NotRunCount(int32_t itemCount) const { return NotRunFrom < 0 ? 0 : itemCount - NotRunFrom; }
+};
+
+// The source of an item that is not configured; empty when the session can
+// not tell it.
+std::string KnownSourceDesc(const TConvertSession& session, int32_t index) {
+  try {
+    return session.GetItemSourceDesc(index);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// How the lines at the run's end name an item.
+std::string ItemLabel(const std::string& desc, int32_t index) {
+  return desc.empty() ? "Item on index: " + IntToStr(index) : desc;
+}
+
+// The item that the stop ended on the way and the names of those never
+// started, in the order of the run; no lines when no stop cut the run short.
+TStringList StopPointLines(const TConvertSession& session, const TStopPoint& stop, int32_t itemCount,
+                           const std::string& itemsText) {
+  TStringList lines;
+  if (!stop.CutItem.empty())
+    lines.push_back("Left off in " + stop.CutItem + " after " + IntToStr(stop.CutRows) + " records");
+  const int32_t notRun = stop.NotRunCount(itemCount);
+  if (notRun <= 0) return lines;
+  lines.push_back("Not run " + itemsText + ":");
+  const int32_t listed = std::min(notRun, MaxNotRunListed);
+  for (int32_t i = stop.NotRunFrom; i < stop.NotRunFrom + listed; ++i)
+    lines.push_back(ItemLabel(KnownSourceDesc(session, i), i));
+  if (notRun > listed) {
+    const int32_t last = itemCount - 1;
+    lines.push_back("... and " + IntToStr(notRun - listed) + " more, the last " +
+                    ItemLabel(KnownSourceDesc(session, last), last));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
   // whatever its description names of its sheets).
   TStringList succeededNames, succeededFiles;
   int32_t processed = 0;
+  // Stays empty unless a stop request ends the run before its last item
+  // is done.
+  TStopPoint stop;
   OutputLine("Start Convert");
   if (FItemCount == 0) {
     // A scheduled run whose export did not arrive says so; it is no failure
@@ -180,7 +236,10 @@
     // A stop request from outside (a signal) is noticed between items as
     // between rows.
     PollRunStop();
-    if (FStopped) break;
+    if (FStopped) {
+      stop.NotRunFrom = i;
+      break;
+    }
     ++processed;
     // What configuring the items gathered for the log (files that meet in
     // one collection, ...), before the item's own lines.
@@ -194,13 +253,9 @@
       passNotes();
       // The item's own source: the source options may still hold the
       // previous item's file when configuring failed before setting it.
-      std::string desc;
-      try {
-        desc = FConvertSession->GetItemSourceDesc(i);
-      } catch (const std::exception&) {
-      }
+      const std::string desc = KnownSourceDesc(*FConvertSession, i);
       ReportItemFailure(e, "ConvertSession.ConfigOne(" + IntToStr(i) + ")", desc, std::string());
-      failed.push_back(desc.empty() ? "Item on index: " + IntToStr(i) : desc);
+      failed.push_back(ItemLabel(desc, i));
       continue;
     }
     const std::string desc = CurrentSourceDesc();
@@ -217,6 +272,8 @@
         // What the destination stored before the failure is stored: the
         // total says so (a rerun under Append would duplicate it).
         FTotalRecords += FConverter->WrittenRows();
+        // The item failed while the stop was ending it: the run left off here.
+        if (FStopped) stop.CutAt(ItemLabel(desc, i), FConverter->WrittenRows());
         continue;
       }
     }
@@ -226,6 +283,9 @@
       TLog::GetGlobalLogger().Debug("ConvertSession.AfterConvertOne(" + IntToStr(i) + "): " + e.what());
     }
     FTotalRecords += status.ConvertedRows;
+    // Both flags: the converter alone may have ended the item by itself, and
+    // a stop before its first record may have let it run to its end.
+    if (FStopped && FConverter->IsStopped()) stop.CutAt(ItemLabel(desc, i), status.ConvertedRows);
     std::string itemStatus;
     // Rows refused and values no column takes alike leave the item short of
     // its source.
@@ -248,12 +308,17 @@
     const int32_t n = static_cast<int32_t>(failed.size());
     OutputLine("Total " + IntToStr(FItemCount) + " " + itemsText);
     OutputLine("Converted " + IntToStr(processed) + " " + itemsText);
+    if (const int32_t notRun = stop.NotRunCount(FItemCount); notRun > 0)
+      OutputLine("Not run " + IntToStr(notRun) + " " + itemsText);
     OutputLine("Succeeded " + IntToStr(processed - n) + " " + itemsText);
     OutputLine("Failed (partly) " + IntToStr(n) + " " + itemsText);
     if (n > 0) {
       OutputLine("Failed (partly) " + itemsText + ":");
       for (const std::string& item : failed) OutputLine(item);
     }
+    // Before the work after the run moves any source file away.
+    for (const std::string& line : StopPointLines(*FConvertSession, stop, FItemCount, itemsText))
+      OutputLine(line);
   }
   if (FBatchOutputer) FBatchOutputer->SetTotalRecords(FTotalRecords);
   TStringList toMove;
